Ending a subscription to status or configuration changes does not take effect until the next round of notifications. If one handler ends another's subscription, the other is still called in that round, perhaps for an object that is already torn down. Handlers also go on being called once the adapter's last owner is gone, when unsubscribing no longer does anything. A handler whose subscription has ended before its turn should be skipped, and a round should stop once the adapter has no owner. Ending a subscription must also not deadlock when its handler keeps another subscription alive.

At the start of a round, `notify` copies the whole `Handlers` map under `handlersMutex_` and then calls every entry of the copy without the lock. The copy is there so that a handler can subscribe or unsubscribe without deadlocking, and that property has to stay. The cost is that `snapshot` is never compared with the live map again. The existing comment admits it: a handler removed meanwhile can still be called in the same round. A subscriber that ends its subscription while tearing itself down can therefore still be called afterwards.

The idea is to fix only the ids at the start of the round and to look each handler up when its turn comes. `observe` takes ids from `nextHandler_++`, so an id is not handed out a second time, and a missing id can only mean that the subscription has ended. The lookup and the copy of that single `std::function` happen under the mutex, and the call happens after it is released. A handler may thus still unsubscribe itself or others, and the local copy keeps it alive while it runs. A handler added during the round waits for the next one, as it does with the map copy.

Take handlers A with id 0 and B with id 1, where A resets B's subscription. Today `snapshot` holds both entries, so A runs, B is erased from the live map, and B is called from the copy anyway. With the lookup, the round is the ids 0 and 1. A runs and erases 1, then `find(1)` returns `end()` and B is skipped. If A does not touch B, both run in ascending id order, exactly as now.

The second case concerns the adapter's lifetime. The cancel function in `observe` goes through `weak.lock()`, so once the last `shared_ptr` is released it removes nothing. The object can still exist at that point: its destructor joins the client thread, and a last release on that thread hands the deletion to the main queue. During that time the map still contains handlers whose subscribers believe they have unsubscribed, so a lookup by id is not enough. Checking `weak_from_this().expired()` before each handler closes this, because it turns true at the moment when `weak.lock()` begins to fail. If handler 0 drops the last owner on the client thread, handler 1 is called today, whereas with the check the round returns before reaching it.

I considered locking the weak pointer for the length of the round instead. That would make the client thread a temporary owner and could move the last release onto it, whereas the adapter's documented rule is that work on that thread holds it weakly. `expired()` answers the question without taking ownership. Reading `this` remains safe, because the destructor waits for the thread on which `notify` runs.

Dropping the map copy also affects the cancel function. `handlers.erase(id)` destroys the stored `std::function` while `relock` is held. If that handler has the last reference to an object owning another `Subscription`, the object's destructor resets it, which comes back to the same non-recursive `handlersMutex_` and deadlocks. During a round, the copy in `snapshot` happens to keep such objects alive past the erase, so keeping only ids would expose the problem more often. I therefore extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the captures go.

One limit is deliberate. Between releasing the mutex and entering `handler()`, another thread can end the subscription, and that call still goes ahead. Preventing it would mean holding the mutex during the call or making unsubscribing wait for a running handler, and either invites deadlocks. The comment should state this precisely, so that nobody reads the new check as a stronger guarantee.

Tests should pin down that a handler unsubscribed by an earlier one in the same round is not called, while the remaining handlers still are. Another should release the last owner inside a handler on the client thread and check that the next handler stays silent. A third should end a subscription whose handler holds the last reference to an object with a subscription of its own, and check that the call returns and both handlers are gone. The public signatures do not change, so existing subscribers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the NetworkManager VPN adapter: a NetworkManagerClient on its own QThread over its own
  * named system-bus connection, reached only through onClient(). The client's listener writes
- * statuses on the main queue and fans announcements out to subscribed handlers. create() must be
- * used, since it installs the deleter and starts the client once a shared owner exists.
+ * statuses on the main queue and fans announcements out to subscribed handlers, looking each one
+ * up again at its turn. create() must be used, since it installs the deleter and starts the client
+ * once a shared owner exists.
  */
 #include "app/platform/linux/NetworkManagerVpnPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QUuid>
+#include <vector>
 
 #include "app/platform/linux/NetworkManagerClient.h"
 #include "app/platform/linux/NetworkManagerVpnConfiguration.h"
@@ -140,24 +142,43 @@
     std::lock_guard lock(handlersMutex_);
     const int id = nextHandler_++;
     handlers.emplace(id, std::move(handler));
-    // The weak lock makes unsubscribing after the adapter's destruction a no-op.
+    // The weak lock makes unsubscribing a no-op once the adapter's last owner is gone; from then on
+    // notify() starts no further handler either.
     return Subscription([weak = weak_from_this(), &handlers, id] {
         if (auto self = weak.lock()) {
+            // Declared before the lock, so that the handler's captures are destroyed after the
+            // mutex is released: they may own another Subscription, whose end locks it again.
+            Handlers::node_type ended;
             std::lock_guard relock(self->handlersMutex_);
-            handlers.erase(id);
+            ended = handlers.extract(id);
         }
     });
 }
 
 void NetworkManagerVpnPlatform::notify(const Handlers& handlers) {
-    Handlers snapshot;
+    // Only the ids are fixed when the round starts, so a handler added meanwhile waits for the next
+    // round and one removed before its turn is skipped.
+    std::vector<int> round;
     {
         std::lock_guard lock(handlersMutex_);
-        // Handlers run on a copy outside the lock, so one may subscribe or unsubscribe without
-        // deadlocking; a handler removed meanwhile can still be called this round.
-        snapshot = handlers;
+        round.reserve(handlers.size());
+        for (const auto& [id, handler] : handlers) round.push_back(id);
     }
-    for (const auto& [id, handler] : snapshot) handler();
+    for (const int id : round) {
+        // Without an owner a Subscription can no longer remove its handler, so the round ends. The
+        // check takes no ownership, which would let the last release happen on this thread.
+        if (weak_from_this().expired()) return;
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(handlersMutex_);
+            const auto found = handlers.find(id);
+            if (found == handlers.end()) continue;
+            handler = found->second;
+        }
+        // Runs outside the lock, so it may subscribe or unsubscribe without deadlocking; a removal
+        // on another thread from here on does not hold this call back.
+        handler();
+    }
 }
 
 }  // namespace tw
